Rework how entry names reach the system calls in the functions that act on an entry of an open directory. Today each of them first copies the name into a `std::string`, so any name too long for the small-string buffer costs a heap allocation, and a hard link can cost two. Restoring a large tree does this for entry after entry. Names of ordinary file name length should need no heap allocation for that copy, and the repeated convert-and-check preamble should go. Longer names and link targets must still work, and results, errors and the refusal of embedded NUL bytes must stay the same.

The present helper, `c_name`, checks a name with `check_no_nul` and returns `std::string(name)` inside a `Result`. The copy is necessary, because a `std::string_view` carries no terminating NUL and the system calls need one. What is not necessary is where the copy lives. A `std::string` keeps only short text inside itself, and anything longer goes to the heap, although the string is needed only until one system call returns.

The second cost is in the shape of the code. Every function starts with the same pair of lines: make the `Result<std::string>`, then return its error if it holds one. `symlink_at` and `hard_link_at` do it twice. After that, each call site has to unwrap the result through `c->c_str()`. The preamble says nothing specific to the operation, and it puts distance between the function's signature and the one system call that matters.

This matters because these functions run per entry. The restore code uses them to create directories, to look at what already stands at a name, to create links and to set permission bits. One allocation is cheap beside a system call, so I do not expect a dramatic gain and would not claim one without measuring. Still, it is avoidable work on a path that is repeated for a whole tree.

The lifetime of the string suggests the solution. No function lets the C string outlive its own body, so a helper can own the storage and lend the pointer to a callable. I replace `c_name` with a template, `with_c_name`, that takes the name and a callable accepting a `const char*`. It checks the name, places the terminated copy in a local array when it fits, and returns whatever the callable returns.

The alternative closest to the present code is a small class that holds both an inline array and a `std::string` and exposes the pointer. It would remove the allocation too, but every function would still have to construct it, test it and return its error. It would also hold a pointer into itself, so copying and moving would have to be prohibited. The callable form has neither problem, and it matches how `retry_status` and `retry_interrupted` already take the work to be done as a lambda.

I choose an array of 256 bytes. A Linux file name is normally limited to 255 bytes, so such a name plus its NUL fits exactly. The condition is `name.size() < sizeof(buffer)`: a name of 255 bytes is copied to indices 0 to 254 and its NUL goes to index 255. A text of 256 bytes does not fit and takes the `std::string` branch. An empty name copies nothing and writes the NUL at index 0, so the system still receives an empty string, as it does today.

The heap branch has to stay, because not everything passed here is a file name. A symbolic link's target is a path and can be far longer than 255 bytes. An overlong entry name must also still reach the system, so that the caller gets the system's own error and not one invented here. In that branch the temporary `std::string` lives until the full expression that invokes the callable ends, so the pointer is valid for as long as the callable runs.

Take `make_dir_at` with a 40-byte name. Under the present lines, `std::string(name)` allocates with the usual standard library implementations, `mkdirat` runs, and the string is freed. Under the new lines, the 40 bytes and a NUL go into the array, `mkdirat` receives the same text with the same mode 0777, and the copy allocates nothing. For `hard_link_at` with two such names, two allocations become none, since the nested calls each have an array of their own.

Now take `symlink_at` with a 300-byte target and a 20-byte name. Today both strings are allocated. Afterwards the name sits in an array and the target alone uses the heap. If the name is instead the three bytes `d`, NUL, `b`, `check_no_nul` refuses it in both versions and `symlinkat` is never reached. The order of checks is kept as well: `symlink_at` looks at the name before the target, and `hard_link_at` looks at `from` before `name`, so the nesting follows that order.

Error reporting needs some attention because of `errno`. The helper must not do anything between the failed system call and the reading of `errno` that could overwrite it. `retry_status` builds its `Error` before it returns, and the loop in `read_link_at` calls `Error::last_os()` directly after the failed call. Both happen inside the callable, so freeing the long string afterwards cannot disturb the error value.

`read_link_at` needs slightly more than the others, because its loop returns either an error or a `std::string`. Its lambda therefore states `Result<std::string>` as its return type. The whole loop goes inside, so the name is checked and copied once even when the buffer has to double. I keep the `std::vector` and its starting size of 256: it holds the link's text, not the name, and the comment about silent truncation still describes it.

In `set_permissions_at` the refusal of a bad name now arrives in `set` together with the system call's own result. That is safe because the next test returns `set` for anything except `ENOSYS` and `EPERM`, and a NUL byte in the name yields neither: it is reported as invalid input. I extend the comment there to mention a refused name, since that test now covers it. The dropping of set-id and sticky bits and the no-follow flag are unaffected.

The tests already pin the refusal of NUL bytes for several of these functions, including both arguments of the two link calls, and `AlreadyExists` for a taken name. I would add cases at the size boundary: create and examine an entry with a 255-byte name, expect a system error for a 256-byte name, and read back a symbolic link whose target is exactly 255, exactly 256 and about 300 bytes long. Those lengths exercise both branches of the helper and the growth of the link buffer.

@@ -23,91 +23,99 @@
 
 namespace {
 
-// The name as a C string, refused when a NUL byte would cut it short.
-Result<std::string> c_name(std::string_view name) {
+// Runs call with the name as a C string and returns its result; a name that a NUL byte would cut short is
+// refused instead. The string lasts only until call returns.
+template <typename Call>
+auto with_c_name(std::string_view name, Call call) -> decltype(call("")) {
   if (Status ok = check_no_nul(name); !ok) return fail(ok.error());
-  // The copy adds the terminating NUL that a string_view lacks.
-  return std::string(name);
+  // The copy adds the terminating NUL that a string_view lacks. A file name, normally at most 255 bytes, fits
+  // on the stack; a longer text, such as the target of a symbolic link, goes to the heap.
+  char buffer[256];
+  if (name.size() < sizeof(buffer)) {
+    buffer[name.copy(buffer, name.size())] = '\0';
+    return call(buffer);
+  }
+  return call(std::string(name).c_str());
 }
 
 }  // namespace
 
 // AT_SYMLINK_NOFOLLOW: a symbolic link at name is described as the link, not as its target.
 Result<Metadata> symlink_metadata_at(const File& dir, std::string_view name) {
-  Result<std::string> c = c_name(name);
-  if (!c) return fail(c.error());
   struct stat st;
-  if (Status ok = retry_status([&] { return ::fstatat(dir.fd(), c->c_str(), &st, AT_SYMLINK_NOFOLLOW); }); !ok)
-    return fail(ok.error());
+  Status ok = with_c_name(name, [&](const char* c) {
+    return retry_status([&] { return ::fstatat(dir.fd(), c, &st, AT_SYMLINK_NOFOLLOW); });
+  });
+  if (!ok) return fail(ok.error());
   return from_stat(st);
 }
 
 Status make_dir_at(const File& dir, std::string_view name) {
-  Result<std::string> c = c_name(name);
-  if (!c) return fail(c.error());
   // Mode 0777 is narrowed by the process's file-creation mask.
-  return retry_status([&] { return ::mkdirat(dir.fd(), c->c_str(), 0777); });
+  return with_c_name(name, [&](const char* c) {
+    return retry_status([&] { return ::mkdirat(dir.fd(), c, 0777); });
+  });
 }
 
 Status remove_at(const File& dir, std::string_view name) {
-  Result<std::string> c = c_name(name);
-  if (!c) return fail(c.error());
   // Flags 0 removes only a non-directory; a directory here fails, and remove_dir_at is the call
   // for an empty one.
-  return retry_status([&] { return ::unlinkat(dir.fd(), c->c_str(), 0); });
+  return with_c_name(name, [&](const char* c) {
+    return retry_status([&] { return ::unlinkat(dir.fd(), c, 0); });
+  });
 }
 
 Status remove_dir_at(const File& dir, std::string_view name) {
-  Result<std::string> c = c_name(name);
-  if (!c) return fail(c.error());
-  return retry_status([&] { return ::unlinkat(dir.fd(), c->c_str(), AT_REMOVEDIR); });
+  return with_c_name(name, [&](const char* c) {
+    return retry_status([&] { return ::unlinkat(dir.fd(), c, AT_REMOVEDIR); });
+  });
 }
 
 Status symlink_at(std::string_view target, const File& dir, std::string_view name) {
-  Result<std::string> c = c_name(name);
-  if (!c) return fail(c.error());
-  // The target text is checked for NUL too; it is stored as given and not resolved.
-  Result<std::string> text = c_name(target);
-  if (!text) return fail(text.error());
-  return retry_status([&] { return ::symlinkat(text->c_str(), dir.fd(), c->c_str()); });
+  return with_c_name(name, [&](const char* c) {
+    // The target text is checked for NUL too; it is stored as given and not resolved.
+    return with_c_name(target, [&](const char* text) {
+      return retry_status([&] { return ::symlinkat(text, dir.fd(), c); });
+    });
+  });
 }
 
 Status hard_link_at(const File& from_dir, std::string_view from, const File& dir, std::string_view name) {
-  Result<std::string> old_name = c_name(from);
-  if (!old_name) return fail(old_name.error());
-  Result<std::string> c = c_name(name);
-  if (!c) return fail(c.error());
   // Flags 0: when from is a symbolic link, the new name links to the link itself, not to its
   // target.
-  return retry_status([&] { return ::linkat(from_dir.fd(), old_name->c_str(), dir.fd(), c->c_str(), 0); });
+  return with_c_name(from, [&](const char* old_name) {
+    return with_c_name(name, [&](const char* c) {
+      return retry_status([&] { return ::linkat(from_dir.fd(), old_name, dir.fd(), c, 0); });
+    });
+  });
 }
 
 Result<std::string> read_link_at(const File& dir, std::string_view name) {
-  Result<std::string> c = c_name(name);
-  if (!c) return fail(c.error());
   // readlinkat truncates silently and adds no NUL, so a result that fills the buffer may be cut.
   // The buffer doubles (256, 512, ...) until the text is shorter than it.
   std::vector<char> buffer(256);
-  for (;;) {
-    const ssize_t n =
-        retry_interrupted([&] { return ::readlinkat(dir.fd(), c->c_str(), buffer.data(), buffer.size()); });
-    if (n < 0) return fail(Error::last_os());
-    if (static_cast<size_t>(n) < buffer.size()) return std::string(buffer.data(), static_cast<size_t>(n));
-    buffer.resize(buffer.size() * 2);
-  }
+  return with_c_name(name, [&](const char* c) -> Result<std::string> {
+    for (;;) {
+      const ssize_t n = retry_interrupted([&] { return ::readlinkat(dir.fd(), c, buffer.data(), buffer.size()); });
+      if (n < 0) return fail(Error::last_os());
+      if (static_cast<size_t>(n) < buffer.size()) return std::string(buffer.data(), static_cast<size_t>(n));
+      buffer.resize(buffer.size() * 2);
+    }
+  });
 }
 
 Status set_permissions_at(const File& dir, std::string_view name, uint32_t mode) {
-  Result<std::string> c = c_name(name);
-  if (!c) return fail(c.error());
 #ifndef SYS_fchmodat2
   constexpr long SYS_fchmodat2 = 452;  // Linux 6.6
 #endif
   // Only the permission bits; set-user-id, set-group-id and sticky are dropped.
   const mode_t bits = static_cast<mode_t>(mode & 0777);
-  Status set = retry_status(
-      [&] { return static_cast<int>(::syscall(SYS_fchmodat2, dir.fd(), c->c_str(), bits, AT_SYMLINK_NOFOLLOW)); });
-  // os is empty on success, so success returns here, as does any error other than ENOSYS or EPERM.
+  Status set = with_c_name(name, [&](const char* c) {
+    return retry_status(
+        [&] { return static_cast<int>(::syscall(SYS_fchmodat2, dir.fd(), c, bits, AT_SYMLINK_NOFOLLOW)); });
+  });
+  // os is empty on success, so success returns here, as does any error other than ENOSYS or EPERM,
+  // a refused name included.
   const std::optional<int> os = set ? std::nullopt : set.error().os_error();
   if (os != ENOSYS && os != EPERM) return set;
   // An older kernel, or a filter that forbids the call.
